When two tablet tools are in proximity at once, such as a pen and a puck, the recorded pointing device type goes wrong as soon as one of them is lifted away. Any leave event resets the type to 0, even if the tool that left is not the one last used. Code asking for the current type is then told there is no device until the other tool reports again. A leave event from a different tool should keep the recorded type, while the last used tool leaving should still reset it. Types set by hand should behave as they do now.

In recordPointingDeviceType, the TabletLeaveProximity case calls setCurrentPointingDeviceType(UnknownPointingDevice) without asking which tool left. The enter, press, move and release cases do look at the device, but they keep only its type in pointingDeviceType. When a leave event arrives, nothing tells the function whether it concerns the tool that set the type, so it clears the type every time. With a single tool that is correct. With two tools it is wrong whenever the idle one is taken away.

Take a pen that enters proximity and a puck that then moves on the same tablet. The type goes to 1 and then to 2. If the pen is now lifted, the present code sets 0, although the puck is still in use, and the type returns to 2 only at the puck's next tablet event. With the new code the pen's leave is recognised as coming from another tool, so the type stays 2. When the puck itself leaves, the type becomes 0, as it does today.

The missing piece is the identity of the tool, so I keep the device that last set the type next to the type itself. Comparing only types would be simpler, but it would confuse two pens, for example on two tablets: lifting one would still clear the type while the other is in use. A full list of tools in proximity would be the larger alternative, and it could fall back to the pen after the puck leaves. I decide against it because it would change what a leave from the last used tool gives, and that should stay 0. It would also hold on to stale entries whenever a leave event is missed.

For the comparison I do not rely on the device's address. A platform plugin might describe the same tool with a second QPointingDevice object, and then its leave would be ignored and the type would stay set. Instead isSameTool compares pointerType, systemId and uniqueId. The pointer type matters because the two ends of one stylus may share an identifier while being different tools to the user. If two tools agree in all three values, they count as one and the leave clears the type, which is today's result.

The stored device must not dangle, since a device object can be destroyed while its type is still recorded. A QPointer handles that by becoming null. With no known device, any leave event clears the type, exactly as now. The cost of the new rule is that a missed leave from the last used tool is no longer made good by some other tool's leave. As long as that device object exists, the type then stays until a tool is used again or that tool reports leaving. I accept that, because clearing on an unrelated event was only ever right by accident.

setCurrentPointingDeviceType is also called from outside, and the tests use it to set the type to 3 and back to 0. A type set by hand belongs to no tool, so the setter forgets the stored device, and the next leave from any tool clears the type as before. This makes the order important when a tablet event is recorded: the type has to be set first and the device stored afterwards, otherwise the setter would discard it at once.

The leave case does not cast its event, so a plain QEvent of that type works today. I use dynamic_cast there rather than the static_cast of the other cases, and an event without a tablet device still clears the type. The opening comment of the source also needs mending, because it says that the recording function updates one variable, and now there are two.

A test should use two devices with different system ids. It should let the pen enter, the puck move and the pen leave, and expect 2, then let the puck leave and expect 0. Further cases should cover a type set by hand followed by a leave, a leave from a second device object with the same three values, and a leave after the stored device is destroyed. Each of those should give 0.

@@ -1,12 +1,14 @@
 /*
  * Reads modifiers, characters and positions from input events, and remembers which tablet device
  * was used last. An event filter, installed when the application object is created, passes what it
- * sees to the recording function, which updates one variable for the whole program. The other
- * functions keep no state.
+ * sees to the recording function, which updates two variables for the whole program: the type of
+ * the device and the device itself. The second tells whether a tool that leaves is the one in use.
+ * Apart from the functions that read or set the type, the others keep no state.
  */
 #include "EventExtensions.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTabletEvent>
 #include <QWidget>
 
@@ -18,6 +20,24 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 unsigned pointingDeviceType = UnknownPointingDevice;
+
+// The device that last set the type above. Null when a caller set the type by hand, after the
+// device has left, and once the device object is destroyed.
+QPointer<const QPointingDevice> deviceInUse;
+
+// Compares what identifies a tool, not the addresses, in case a tool is described by more than
+// one device object. The two ends of a stylus differ in their pointer type.
+bool isSameTool(const QPointingDevice* a, const QPointingDevice* b)
+{
+    return a->pointerType() == b->pointerType() && a->systemId() == b->systemId()
+        && a->uniqueId() == b->uniqueId();
+}
+
+// Whether the type was set by a tool other than the one that leaves. False if either is unknown.
+bool isOtherToolInUse(const QPointingDevice* leaving)
+{
+    return leaving && deviceInUse && !isSameTool(leaving, deviceInUse.data());
+}
 
 // Watches every event of the application for tablet devices coming, going and in use.
 class PointingDeviceRecorder : public QObject {
@@ -111,7 +131,12 @@
 }
 
 unsigned currentPointingDeviceType() { return pointingDeviceType; }
-void setCurrentPointingDeviceType(unsigned type) { pointingDeviceType = type; }
+void setCurrentPointingDeviceType(unsigned type)
+{
+    pointingDeviceType = type;
+    // A type set by hand belongs to no tool, so the next tool to leave clears it.
+    deviceInUse.clear();
+}
 
 PointingDeviceType pointingDeviceTypeOf(QPointingDevice::PointerType type)
 {
@@ -126,17 +151,25 @@
 void recordPointingDeviceType(const QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::TabletLeaveProximity:
-        setCurrentPointingDeviceType(UnknownPointingDevice);
+    case QEvent::TabletLeaveProximity: {
+        // A pen lifted away while a puck is in use must not clear the puck's type. A leave event
+        // that names no device clears the type in any case.
+        const auto* tabletEvent = dynamic_cast<const QTabletEvent*>(event);
+        if (!isOtherToolInUse(tabletEvent ? tabletEvent->pointingDevice() : nullptr))
+            setCurrentPointingDeviceType(UnknownPointingDevice);
         break;
+    }
     case QEvent::TabletEnterProximity:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        // The cast holds because the types listed above are all delivered as QTabletEvent. Presses
+        // The cast holds because these four types are all delivered as QTabletEvent. Presses
         // and moves count too, so the type is right even if no proximity event came first.
-        if (const QPointingDevice* device = static_cast<const QTabletEvent*>(event)->pointingDevice())
+        if (const QPointingDevice* device = static_cast<const QTabletEvent*>(event)->pointingDevice()) {
             setCurrentPointingDeviceType(pointingDeviceTypeOf(device->pointerType()));
+            // Stored last, because setting the type forgets the device.
+            deviceInUse = device;
+        }
         break;
     default:
         break;
